When a table is scaled to a page narrower than its columns, printed cells show only the start of a long text and the rest is lost without a sign. With natural widths, a column wider than the page runs off both edges, so even the beginning is missing. Long captions and cells should continue on further lines inside their column, with the row growing to hold them and the page breaks following the real heights. A text that would make its row taller than half the page area for rows may end in an ellipsis. Tables whose texts already fit must print as today.

The cause sits in how a cell is painted. `drawRow` passes each text to `painter.drawText` with `Qt::TextSingleLine` and a rectangle of the column's width less the padding. `Qt::TextDontClip` is not set, so Qt clips whatever does not fit in that rectangle. Nothing on the paper tells the reader that part of the text is missing.

The fit branch makes this easy to reach. It multiplies each width by `pageWidth / total`, so columns of 400 and 1200 pixels on an 800 pixel page become 200 and 600. At 300 dpi the 1 mm padding is about 11.8 pixels a side, so a text that just filled the 1200 pixel column measures about 1176 pixels and now has about 576. Today roughly half of it is printed. Under the new lines it takes at least three lines, because two lines of 576 pixels hold only 1152.

The natural-width branch fails differently. It keeps a column wider than the page at its full width and lets it start a group. `paintPage` then centres the group with `(width - groupWidth(page.group)) / 2`. For a 1200 pixel column on an 800 pixel page, `left` is -200, and since the text is left aligned, its first characters fall off the paper. Narrowing such a column to `pageWidth` brings `left` back to 0, and the same wrapping then takes care of the text.

That narrowing does not disturb the grouping. A column cut to exactly `pageWidth` still overflows when anything is already on the page, so it opens a new group. The next column, which has at least its padding as width, overflows in turn. Widths of 1200, 400 and 300 on 800 give the groups [0] and [1, 2] both before and after. The comparison of `c` with the group start becomes unnecessary, because a first column can no longer exceed the page by itself.

Eliding alone would be a smaller change, and it would at least mark the loss. But the reader of a printed list wants the text itself, and paper has no tooltip to fall back on. Shrinking the font would make every other column harder to read for the sake of one long cell. Wrapping keeps the content, and its cost is confined to the rows that need it.

Wrapping means that rows no longer share one height, while the present plan is pure arithmetic on `rowsPerPage`. I replace it with a walk over the rows that opens a page when the next row does not fit. Since `Page` already records a first row and a row count, pages with different numbers of rows need no new data in the class. The row heights themselves have no member to live in, so `paintPage` has to derive them again.

Planning and painting must therefore agree exactly, or rows would run into the footer. I put the line breaking into a small helper, `CellWrap`, which both sides build from the same font, dpi, row height and body height. It returns the actual lines as strings, and `paintPage` draws each string with `Qt::TextSingleLine`. If I passed `Qt::TextWordWrap` to the painter instead, the device could choose breaks that differ from the ones I planned with.

`QTextLayout` does the breaking with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long web address sticking out of its column, and the web links list is one of the things this program prints. Texts that fit return early, before any layout is made. That check allows half a pixel, because a column probably takes its width from its own longest text, and adding and subtracting the padding can lose a tiny fraction. Without the allowance, the longest cell of an otherwise fitting table could wrap.

I count heights in one-line rows rather than in pixels. The present plan takes the floor of `body / m_rowHeight`, and summing pixel heights could land just above or below that limit through rounding. With each ordinary row costing exactly 1, the sums are whole numbers and the comparison gives the same count as the floor. A page with room for 45 rows and a table of 100 still yields pages of 44, 45 and 11 rows, and an empty table still gets its captions page.

To see the other case, suppose that the same page has room for 45 one-line rows, that an extra line costs 0.8 of a row, and that all 100 rows need three lines under a one-line captions row. Each row then costs 2.6. The first page holds the captions and 16 rows, the next four pages hold 17 rows each, and the sixth holds the last 16. Today those rows fill three pages with their ends cut off. More pages is the visible price of the change, and `pageCount()` reports it.

A very narrow column could make a row taller than a page, and a `Page` cannot start in the middle of a row. I limit a row to half of the page's row area and end its last allowed line with an ellipsis when text is left over. Half is the useful bound because the captions and a first body row must fit together, which is what the present minimum of two rows per page is for. With room for 45 rows and 0.8 per extra line, the limit is 27 lines, so it rarely matters. When there is room for only two one-line rows, a row keeps a single line and a long text is elided.

When columns are split into groups, I measure a row over all of its columns, not only those of the group being painted. Every group then breaks at the same rows, and a row has the same height in each, so the sheets can be laid side by side as they can today. The cost is some blank space in groups whose own texts are short. I think that is better than a second sheet whose rows no longer line up with the first.

Measuring every cell a second time would be wasteful for a long list that needs no wrapping. The width code knows whether any column ended up below its natural width, so it records that in `narrowed`, and the planning loop charges 1 per row when it is false. `paintPage` always measures, but only the rows of one page. The preview paints page 0 through the same function, so it shows the wrapped rows too.

A test should pin the page count of a table whose texts fit, in both width modes, so that the old plan is held in place. Another should give a fitted table one long text per row and expect more pages than the same table with short texts. A natural-width column wider than the page should paint with ink at the left edge of its text. The last case is a text long enough to hit the limit on a small page, where the first page must still hold the captions and one row.

@@ -2,7 +2,8 @@
  * Splits a PrintTable into printed pages and paints them. The constructor measures every column in
  * the table font at the device's dpi. It then either scales all columns to the page width or cuts
  * them into groups that fit side by side. Each group gets its own run of pages, and the first page
- * of each run carries the captions row. paintPage() draws one page from that plan, and print()
+ * of each run carries the captions row. A text too long for its column wraps and makes its row
+ * taller; all runs break at the same rows. paintPage() draws one page from that plan, and print()
  * drives it page by page on the device.
  */
 #include "print/tablepages.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,68 @@
 constexpr qreal kCellLeadingMm = 0.6;
 constexpr qreal kTitleGapMm = 4.0;
 constexpr qreal kFooterGapMm = 3.0;
+
+// Wraps cell texts to their column widths. The TablePages constructor plans the pages with it, and
+// paintPage() builds it again from the same values, so rows are painted at their planned heights.
+// Heights are counted in one-line rows, which keeps the sums exact as long as no text wraps.
+class CellWrap
+{
+public:
+    // rowHeight: the height of a one-line row; body: the height a page has for rows.
+    CellWrap(const QFont& font, int dpi, qreal rowHeight, qreal body)
+        : m_font(font), m_metrics(font), m_padding(mm(kCellPaddingMm, dpi)),
+          m_lineSlots(m_metrics.lineSpacing() / rowHeight),
+          m_pageSlots(std::max(qreal(2), body / rowHeight)),
+          // No row takes more than half a page, so the captions and a body row fit on one.
+          m_maxLines(1 + int((m_pageSlots / 2 - 1) / m_lineSlots))
+    {
+    }
+
+    qreal pageSlots() const { return m_pageSlots; }
+    qreal lineSpacing() const { return m_metrics.lineSpacing(); }
+
+    // The lines of one cell; the last one allowed ends in an ellipsis if text is left over.
+    QStringList lines(const QString& text, qreal columnWidth) const
+    {
+        const qreal width = std::max(qreal(1), columnWidth - 2 * m_padding);
+        // Half a pixel of tolerance keeps rounding from wrapping the text that set the width.
+        if (m_metrics.horizontalAdvance(text) <= width + 0.5)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_font);
+        layout.setTextOption(option);
+        QStringList result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (result.size() + 1 == m_maxLines) {
+                result << m_metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+                break;
+            }
+            result << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    // The height of a row, set by its cell with the most lines.
+    qreal rowSlots(const QStringList& texts, const QList<qreal>& widths) const
+    {
+        int most = 1;
+        for (int c = 0; c < texts.size() && c < widths.size(); ++c)
+            most = std::max(most, int(lines(texts.at(c), widths.at(c)).size()));
+        return 1 + (most - 1) * m_lineSlots;
+    }
+
+private:
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    qreal m_padding;
+    qreal m_lineSlots; // what each further line adds to a row
+    qreal m_pageSlots;
+    int m_maxLines;
+};
 
 } // namespace
 
@@ -101,6 +166,8 @@
 
     const qreal pageWidth = paintSize.width();
     m_groupStarts << 0;
+    // Set when a column gets less than its natural width, the only case in which texts wrap.
+    bool narrowed = false;
     if (m_settings.fit) {
         // Fit keeps one group and scales the widths to sum to the page width, enlarging as well as
         // shrinking: 100 and 300 on 800 pixels become 200 and 600. With a total of 0 the widths
@@ -109,12 +176,17 @@
         if (total > 0)
             for (qreal& width : m_widths)
                 width *= pageWidth / total;
+        narrowed = total > pageWidth;
     } else {
         qreal used = 0;
         for (int c = 0; c < columns; ++c) {
-            // Testing c against the group start keeps at least one column per group, even one
-            // wider than the page. Widths 500, 400, 300 on 800 give the groups [0] and [1, 2].
-            if (c > m_groupStarts.last() && used + m_widths[c] > pageWidth) {
+            // A column wider than the page is narrowed to it and fills a group alone. Widths
+            // 1200, 400, 300 on 800 become 800, 400, 300 and give the groups [0] and [1, 2].
+            if (m_widths[c] > pageWidth) {
+                m_widths[c] = pageWidth;
+                narrowed = true;
+            }
+            if (used + m_widths[c] > pageWidth) {
                 m_groupStarts << c;
                 used = 0;
             }
@@ -125,18 +197,26 @@
     m_groupStarts << columns;
 
     const qreal body = paintSize.height() - m_titleHeight - m_footerHeight;
-    // At least two rows per page, so the first page of a group holds a body row besides the
-    // captions.
-    const int rowsPerPage = std::max(2, int(std::floor(body / m_rowHeight)));
+    const CellWrap wrap(tableFont(dpi), dpi, m_rowHeight, body);
     const int rows = int(table.rows.size());
-    for (int group = 0; group + 1 < m_groupStarts.size(); ++group) {
-        // The captions take one slot on the first page. With 45 rows per page and 100 rows, the
-        // pages hold 44, 45 and 11 rows. With no rows, each group still gets one page of captions.
-        Page first{group, 0, std::min(rows, rowsPerPage - 1), true};
-        m_pages << first;
-        for (int row = first.rowCount; row < rows; row += rowsPerPage)
-            m_pages << Page{group, row, std::min(rowsPerPage, rows - row), false};
-    }
+    // First row of each page, then one past the last row. Rows are measured over all columns, so
+    // the breaks are the same for every group. The captions come first on the first page: with
+    // room for 45 one-line rows and 100 of them, the pages hold 44, 45 and 11 rows. With no rows,
+    // each group still gets one page of captions.
+    QList<int> pageStarts{0};
+    qreal filled = narrowed ? wrap.rowSlots(table.captions, m_widths) : 1;
+    for (int row = 0; row < rows; ++row) {
+        const qreal height = narrowed ? wrap.rowSlots(table.rows.at(row), m_widths) : 1;
+        if (filled + height > wrap.pageSlots()) {
+            pageStarts << row;
+            filled = 0;
+        }
+        filled += height;
+    }
+    pageStarts << rows;
+    for (int group = 0; group + 1 < m_groupStarts.size(); ++group)
+        for (int p = 0; p + 1 < pageStarts.size(); ++p)
+            m_pages << Page{group, pageStarts.at(p), pageStarts.at(p + 1) - pageStarts.at(p), p == 0};
 }
 
 qreal TablePages::groupWidth(int group) const
@@ -167,13 +247,21 @@
     // The group is centred on the page; with fit it fills the width, so left is about 0.
     const qreal left = (width - groupWidth(page.group)) / 2;
     qreal top = m_titleHeight;
+    const CellWrap wrap(tableFont(m_dpi), m_dpi, m_rowHeight,
+                        m_paintSize.height() - m_titleHeight - m_footerHeight);
     painter.setFont(tableFont(m_dpi));
     auto drawRow = [&](const QStringList& texts) {
+        // Measured over all columns, as planned, so a row is equally tall in every group.
+        const qreal height = wrap.rowSlots(texts, m_widths) * m_rowHeight;
         qreal x = left;
         for (int c = firstColumn; c < endColumn; ++c) {
-            const QRectF cell(x, top, m_widths.at(c), m_rowHeight);
-            painter.drawText(cell.adjusted(padding, 0, -padding, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.value(c));
+            const QRectF cell(x, top, m_widths.at(c), height);
+            // Lines start at the top of the cell, the first one placed as in a one-line row.
+            QRectF lineRect(x + padding, top, m_widths.at(c) - 2 * padding, m_rowHeight);
+            for (const QString& line : wrap.lines(texts.value(c), m_widths.at(c))) {
+                painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                lineRect.translate(0, wrap.lineSpacing());
+            }
             if (m_settings.borders != TablePrintSettings::Borders::None) {
                 // The border pen is set only for the rectangle, so the text keeps the plain black
                 // pen.
@@ -183,7 +271,7 @@
             }
             x += m_widths.at(c);
         }
-        top += m_rowHeight;
+        top += height;
     };
     if (page.captions)
         drawRow(m_table.captions);
